Make every view of the flag overrides a view of one moment. Today `takeOverFrom` empties the overrides and then stores them again one at a time, so a thread that reads a flag meanwhile can find no override, or only some of them. `overrides()` has a similar weakness: it walks a map that other threads may be changing, so its result can mix states that never existed together. A takeover should appear to readers as one step, and `overrides()` should return a state that really held. Files, return values and single-threaded behaviour must stay as they are.

The overrides live in `store_->values`, a `kiv::ConcurrentMap` from flag name to shared text. That map is sound for what it promises: one key can be read without a lock while another thread changes it. The trouble is that this class also works on the whole set of overrides at once, and apart from `clear` the map has no such operation that is atomic. Every other whole-set operation is therefore composed of many single-key steps, and other threads can see the states between them.

`takeOverFrom` shows this most clearly. It calls `store_->values.clear()` and then calls `set` once for each entry of `parents.overrides()`. Between the `clear` and the last `set`, the object holds fewer overrides than it will hold afterwards. By the time a child takes over its parent's overrides, the flags are probably already connected to the new object, so a read on another thread can fall into that gap.

Take a concrete case. The child's object has loaded `a.on` = "false" from the file, and the parent's object, changed in the child, holds `a.on` = "true" and `b.on` = "false". Under the present lines, a reader that asks for `a.on` right after the `clear` gets `nullopt`. After the first `set` it gets "true", while `b.on` still has no override. Neither situation corresponds to what any developer has chosen, and a flag evaluated in that gap falls through to its frozen or configured value.

`overrides()` has the milder form of the problem. It builds its result from `store_->values.entries()`, which visits the slots of the live map, and the map's own documentation says that entries added meanwhile may be left out. Suppose one thread sets `a.on` and then `b.on` while a second thread is walking. The walk may already have passed the slot of `a.on` when that entry arrives, and may still reach `b.on`. The result then has `b.on` without `a.on`, a combination that never existed.

The cause is the same in both cases: the unit that is published to readers is one entry, while the unit that matters is the whole set. So I want to publish the whole set. `Epoch.h` already offers what is needed: `kiv::Published` holds a pointer to an immutable object, a `kiv::ReadGuard` keeps that object alive for a reader, and a `kiv::WriterLock` orders the writers. `ConcurrentMap` is itself built on these, so the rules about lifetimes remain the ones this code already follows.

`Store` therefore gets a `Table`, an ordinary sorted `std::map` that nobody modifies once it is published. A change takes `changingLock`, copies the present table, alters the copy and publishes it. A replacement takes the same lock and publishes a finished table. Readers do one atomic load and then look at plain data. For the example above, a reader of `a.on` gets "false" until the publication and "true" after it, and a reader that sees the new `a.on` finds `b.on` in the same table.

I considered keeping the `ConcurrentMap` and having `takeOverFrom` first set the parent's entries and then remove the names that the parent lacks. That closes the gap in which no override exists, but readers would still see mixtures of the two sets, and `overrides()` would gain nothing. A lock around whole-set operations would also work, but then each flag read would have to take it, and lock-free reading is the reason this class uses snapshots at all. One published table solves both problems with a single idea.

The price is that each `setOverride` and each `clearOverrideForName` copies the table. I accept that, because outside a forked child each of these calls goes on to `cacheOverrides`, which builds an archive of every override and writes it to disk. Copying a handful of short texts is small beside that. Lookups change from hashing to a few string comparisons, and a lookup in an empty table finishes at once, which is the usual case in an application where nobody overrides anything.

Lifetimes need care, because `find` returns a raw pointer that is documented as valid until the caller's `ReadGuard` closes. With the table, the pointer refers to the mapped string inside it. `publish` retires the old table, and a retired object is destroyed only once every guard that could have seen it has closed, so the promise holds. `hasOverride` can then simply use `find` under the guard it already opens. `overrides()` needs a guard of its own, since it now reads the table directly instead of a copy of the entries.

A fork is the other delicate point, because an object made in the parent can still be changed in the child. A plain `std::lock_guard` on the new mutex would be wrong: if another thread held it at the moment of the fork, it would stay locked in the child for ever. `kiv::WriterLock` takes its mutex inside a `ForkShield`, for which a fork waits, up to its time limit, and the map's own writers use the same class. `hasChangedInChild` keeps its meaning and is still the first thing that `takeOverFrom` checks.

The file must keep its guarantee that the last write has every change. `cacheOverrides` loads the table while `writingLock_` is held, and each caller publishes its change before it asks for the write, so the order is the same as today. I read the published table directly there instead of copying it through `overrides()`, and I close the guard before `kiv::writePropertyList` runs. A slow disk then does not delay the release of old tables. Names and values that a property list cannot hold are counted and left out as before.

`clearOverrides` keeps its structure too. It publishes an empty table, returns early in a forked child, and otherwise checks under `writingLock_` whether the table is still empty before it removes the file. That check needs only a yes or no, so `Store` answers it without building a copy. If another thread has set an override in the meantime, the table is not empty and the file is written anew, exactly as now.

The constructor benefits in a small way. It can collect the stored texts in a local table and publish them once, instead of copying a growing table for each entry; entries whose value is no string are skipped as before. Failure also becomes simpler to reason about. If memory runs out while a new table is being prepared, nothing has been published and the old overrides still stand, whereas today an exception in the middle of `takeOverFrom` leaves a partly filled map.

A test should pin the takeover with two objects in a child after a fork: one thread repeatedly asks the new object for a name that both sets contain, while another calls `takeOverFrom`, and the reader must never get `nullopt`. A second test can have a writer set `a.on` and then `b.on`, clear everything and repeat, while a reader checks that no result of `overrides()` has `b.on` without `a.on`. The existing checks on set, clear, reload and unwritable values should hold unchanged, because nothing that a single thread can observe differs.

@@ -1,6 +1,8 @@
 /*
- * Holds flag values set by name in a concurrent map and mirrors them in a property list in a
- * directory under the library path. Each set or clear thaws the flag through the weakly held
+ * Holds flag values set by name in an immutable table and mirrors them in a property list in a
+ * directory under the library path. Each change publishes a new table in place of the present one,
+ * so that a reader always finds the overrides of one moment.
+ * Each set or clear of one flag thaws the flag through the weakly held
  * setter, then rewrites the file. An object made before a fork changes only memory in the child
  * and records that it did. takeOverFrom then copies those values into another object, which writes
  * them.
@@ -8,25 +10,65 @@
 #include <kiv/KIVFlagsOverrides.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <kiv/KIVString.h>
 
 #include "Flags/KIVFeatureFlagsSetter.h"
 #include "Platform/Host/LibraryPath.h"
 #include "Platform/PropertyLists/PropertyList.h"
-#include "Platform/Snapshots/ConcurrentMap.h"
+#include "Platform/Snapshots/Epoch.h"
 #include "Platform/System/Files.h"
 #include "Platform/Threads/Fork.h"
 #include "Runtime/KIVDebugger.h"
 
 struct KIVFlagsOverrides::Store {
+    /// The values by full flag name. Lookups take a std::string_view without copying it.
+    using Table = std::map<std::string, std::string, std::less<>>;
+
     std::string directory;
-    kiv::ConcurrentMap<const std::string> values;
+    // All overrides of one moment; never null. A published table is not changed any more: a change
+    // publishes another one. Reading it needs a ReadGuard.
+    kiv::Published<Table> table{std::make_unique<const Table>()};
+    // Held while a table is made from the present one and published, so that no change is lost. Taken
+    // only by a WriterLock, because a child may change the object after a fork.
+    std::mutex changingLock;
     // The fork count at creation, which lets isOfParent tell whether the object is used in a
     // process forked after it was made.
     const unsigned forks = kiv::forkCount();
     std::atomic<bool> hasChangedInChild{false};
+
+    /// Publishes a copy of the present table that `apply` has altered.
+    template <class Change>
+    void change(Change&& apply) {
+        const kiv::WriterLock lock(changingLock);
+        auto next = std::make_unique<Table>(*table.load());
+        apply(*next);
+        table.publish(std::move(next));
+    }
+
+    /// Publishes `next` in place of the present table: readers see all of the one or all of the other.
+    void replace(Table next) {
+        auto whole = std::make_unique<const Table>(std::move(next));
+        const kiv::WriterLock lock(changingLock);
+        table.publish(std::move(whole));
+    }
+
+    Table copy() const {
+        const kiv::ReadGuard guard;
+        return *table.load();
+    }
+
+    bool isEmpty() const {
+        const kiv::ReadGuard guard;
+        return table.load()->empty();
+    }
 };
 
 KIVFlagsOverrides::KIVFlagsOverrides(std::weak_ptr<KIVFeatureFlagsSetter> setter)
@@ -39,12 +81,14 @@
     if (!stored) {
         return;
     }
+    Store::Table loaded;
     for (const auto& [name, value] : *stored) {
         // Stored entries whose value is no string are skipped.
         if (const auto* text = value.if_string()) {
-            store_->values.set(std::string_view(name), std::make_shared<const std::string>(*text));
-        }
-    }
+            loaded.emplace(std::string_view(name), std::string(*text));
+        }
+    }
+    store_->replace(std::move(loaded));
 }
 
 KIVFlagsOverrides::~KIVFlagsOverrides() = default;
@@ -52,7 +96,7 @@
 bool KIVFlagsOverrides::hasOverride(KIVNonnullString name) const {
     // The guard keeps the found entry valid while it is read.
     const kiv::ReadGuard guard;
-    return store_->values.find(name.view()) != nullptr;
+    return find(name.view()) != nullptr;
 }
 
 std::optional<std::string> KIVFlagsOverrides::overrideForName(KIVNonnullString name) const {
@@ -63,8 +107,10 @@
 }
 
 const std::string* KIVFlagsOverrides::find(std::string_view name) const {
-    const auto* found = store_->values.find(name);
-    return found ? found->get() : nullptr;
+    // The pointer leads into the published table, which the caller's guard keeps.
+    const Store::Table& table = *store_->table.load();
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 void KIVFlagsOverrides::setOverride(KIVNonnullString value, const KIVString& flag) {
@@ -76,18 +122,22 @@
 void KIVFlagsOverrides::setOverride(KIVNonnullString value, KIVNonnullString name) {
     // The flag is thawed so that it does not keep a value frozen before the override.
     thaw(name);
-    store_->values.set(name.view(), std::make_shared<const std::string>(value.view()));
+    store_->change([&](Store::Table& table) { table.insert_or_assign(name.string(), value.string()); });
     cacheOverrides();
 }
 
 void KIVFlagsOverrides::clearOverrideForName(KIVNonnullString name) {
-    store_->values.remove(name.view());
+    store_->change([&](Store::Table& table) {
+        if (const auto found = table.find(name.view()); found != table.end()) {
+            table.erase(found);
+        }
+    });
     thaw(name);
     cacheOverrides();
 }
 
 void KIVFlagsOverrides::clearOverrides() {
-    store_->values.clear();
+    store_->replace(Store::Table());
     // In a forked child only memory is cleared, and the file stays as it is.
     if (isOfParent()) {
         return;
@@ -96,7 +146,7 @@
         const std::lock_guard writing(writingLock_);
         // Under writingLock_, the file is removed only if no override has been set since the
         // clear.
-        if (overrides().empty()) {
+        if (store_->isEmpty()) {
             kiv::removeFile(pathForOverridesFile());
             return;
         }
@@ -109,11 +159,10 @@
 }
 
 std::map<std::string, std::string> KIVFlagsOverrides::overrides() const {
-    std::map<std::string, std::string> all;
-    for (const auto& [name, value] : store_->values.entries()) {
-        all.emplace(name, *value);
-    }
-    return all;
+    // One load gives one table, so the result is a state that really held.
+    const kiv::ReadGuard guard;
+    const Store::Table& table = *store_->table.load();
+    return std::map<std::string, std::string>(table.begin(), table.end());
 }
 
 // Returns true only when the file was written and holds every override.
@@ -126,13 +175,18 @@
     {
         const std::lock_guard writing(writingLock_);
         kiv::json::object archive;
-        for (const auto& [name, value] : overrides()) {
-            // An override that a property list cannot hold is left out of the file but stays in
-            // memory.
-            if (kiv::hasPropertyListForm(name) && kiv::hasPropertyListForm(value)) {
-                archive[name] = value;
-            } else {
-                ++leftOut;
+        {
+            // The table is loaded under writingLock_, so that the last write has every change. The
+            // guard closes before the file is written.
+            const kiv::ReadGuard guard;
+            for (const auto& [name, value] : *store_->table.load()) {
+                // An override that a property list cannot hold is left out of the file but stays in
+                // memory.
+                if (kiv::hasPropertyListForm(name) && kiv::hasPropertyListForm(value)) {
+                    archive[name] = value;
+                } else {
+                    ++leftOut;
+                }
             }
         }
         written = kiv::writePropertyList(pathForOverridesFile(), archive);
@@ -164,11 +218,9 @@
     if (!parents.store_->hasChangedInChild) {
         return;
     }
-    // The parent's overrides replace this object's rather than merging with them.
-    store_->values.clear();
-    for (const auto& [name, value] : parents.overrides()) {
-        store_->values.set(name, std::make_shared<const std::string>(value));
-    }
+    // The parent's overrides replace this object's rather than merging with them. They do so in one
+    // step: no reader finds an override missing that both objects have.
+    store_->replace(parents.store_->copy());
     cacheOverrides();
 }
 
